Controls that a page keeps inside open shadow roots are passed over today. A login form built as a web component is not gathered, so it is not filled. Its empty required controls are missing from the count after a fill and cannot take the focus. An undo that should leave text boxes alone also goes ahead while the user types in such a box.

Gathering, the report after a fill and undo should treat controls in open shadow roots like the page's other controls, including ones added later to a gathered shadow root. Pages without shadow roots must give the results they give now.

The gather script finds its elements with `doc.querySelectorAll(wanted)`, and the script that runs after a fill does the same with its own selector on `pending[n]`. `querySelectorAll` stops at shadow boundaries: it returns the host element if the selector matches it, but nothing inside the host's shadow root. A page that renders its login box as a web component therefore looks to both scripts as if it had no login box.

Take a page with an input named `q`, then a `login-box` element whose open shadow root holds a user name input and a password input, then an input named `mail`. Under the present lines `all` has two entries, so `record.count` is 2 and `i` takes the values 0 and 1, for `q` and `mail`. What I want is a list of four, with `q` at 0, the user name at 1, the password at 2 and `mail` at 3.

I could treat each shadow root as one more document and push a separate record for it. I decide against that, because the gathered JSON is read by the fill planner, and a shadow root is not a document: it has no window and no origin of its own. A component's controls belong to the page that shows them. Placing them in the record of the document that holds the host keeps the shape of the JSON, and `count` still means the length of the list that `i` runs over.

So I need one function that takes a document and a selector and returns the matches in order, with the contents of a shadow root standing directly after its host. `walkTree` does this by visiting the elements of a root, testing each against the selector and entering `shadowRoot` where there is one. For a page without shadow roots the result is what `querySelectorAll(selector)` gives, in the same order, so the indices do not move. Closed shadow roots give null for `shadowRoot` and stay out of reach, which is what the page asked for.

Calling `matches` and `shadowRoot` on every element has a trap. An HTML form exposes its controls as properties by name, and those names win over the built-in ones. A form that holds an input named `matches` would make `form.matches(selector)` throw, because the property is then an input and not a function. I avoid this by visiting `:not(form)`. The selector drops only the form element itself and not the controls within it, neither caller looks for forms, and a form cannot host a shadow root.

The walk costs more than a single selector query, since it looks at every element other than a form. The platform offers no selector for elements that have a shadow root, so some scan of this kind is needed. The present design already limits how often it runs: the observer comment says that watching stops until the next gather. I accept one scan per document for each gather and for each report after a fill.

The mutation observer has the same blind spot as the query. `observe(doc, {childList: true, subtree: true})` does not report nodes added inside a shadow root, so a component that replaces its user name step with a password step would go unnoticed. `walkTree` therefore also returns the roots it entered, the document first, and the gather observes each of them. One observer can watch many nodes, and a single `disconnect` ends all of them, so the rest of the watching logic needs no change.

One limit remains here. If a script attaches a shadow root to an element that was already in the page at the last gather, no child list changes, and the observer is not called for the attachment itself. The controls in it are found at the next gather, whatever causes that one. Catching the attachment would need a different mechanism, and I do not want to mix it into this work.

In the script that runs after a fill, the walk alone is not enough. `firstOfGroup` uses `element.form || element.ownerDocument` as the owner of a radio group. For radio buttons without a form, the browser forms groups per tree, and each shadow root is a tree of its own. Two components that each hold a required, unchecked group named `size` would share the document as owner and count as 1, although the user has two choices to make. With `getRootNode()` as the fallback the count is 2. For a button in the document's own tree, `getRootNode()` is the document, so nothing differs there.

The focus check has to change for a similar reason. After `wanting[k].focus(...)` the script compares `ownerDocument.activeElement` with the control. When the focus is in a shadow root, the document reports the host instead, so the comparison would fail although the control did take the focus. The loop would then move on to the next control and skip the scrolling. The `activeElement` of the control's own root reports the control itself, so I compare with that.

Undo has a fault that users can meet even when nothing in a shadow root was filled. Suppose a page has a filled form, the user is typing in a search box inside a component's open shadow root, and the script runs with `outsideTextBoxes` true. At present `active` is the host, which is normally not `:read-write`, so the script goes on and undoes the fill. Once the focus is followed into the shadow root, `active` is the search input, and the answer is `in_text_box` true with `restored` 0 and `kept` 0. `UndoFillScript` passes its argument straight from the caller, so that caller should then be able to leave the key to the box.

I put that descent into a small function, `focusedIn`, because undo needs it at more than one point. It is used for the top document and for each frame document that the loop enters, so a box in a shadow root within a frame is covered as well. It only goes down while the shadow root has an `activeElement`, so a host that has the focus itself is still tested as it is now.

The rest of undo follows from this. `retype` gives up when `doc.activeElement !== element`, which would always happen for a box in a shadow root, and the box would probably keep its autofill mark because the fallback is a plain assignment. Asking the element's own root fixes that, while `execCommand` still goes to the document. The saved `focused` element must be the inner control too, since calling `focus` on a host does not in general bring the focus back to the box within it. When nothing had the focus before, the control that has it now is the one to blur.

Tests should pin the four-element page above with its count and indices, and the same page without the component, which must still give 0 and 1. I would add a form with an input named `matches`, a node added inside a shadow root after a gather with the hook in place, and the two radio groups that count as 2. For undo, the case to hold is a focused input in an open shadow root with the argument true, followed by the same call with the focus on the body, which should restore the fill. These need a real engine, because a string comparison of the script text would prove little.

@@ -45,6 +45,32 @@
       if (a[j] !== b[j]) return false;
     }
     return true;
+  }
+)js";
+
+// Finds what a selector matches in a document and in the open shadow roots under it, which
+// querySelectorAll does not enter. What a shadow root holds comes right after its host, before the
+// host's own children, so a page without shadow roots gives the list that querySelectorAll gives.
+// The gather and the report after a fill share this, so that both see the same controls. A closed
+// shadow root cannot be reached.
+constexpr std::string_view kTreeWalk = R"js(
+  function walkTree(doc, selector) {
+    // The document with the shadow roots entered, and the elements matched.
+    var roots = [], matched = [];
+    function enter(root) {
+      roots.push(root);
+      // The form elements themselves are left out, not the controls in them:
+      // a control named "matches" or "shadowRoot" hides the form's own
+      // property of that name, and a form cannot have a shadow root.
+      var inside = root.querySelectorAll(':not(form)');
+      for (var j = 0; j < inside.length; j++) {
+        var element = inside[j];
+        if (element.matches(selector)) matched.push(element);
+        if (element.shadowRoot) enter(element.shadowRoot);
+      }
+    }
+    enter(doc);
+    return {roots: roots, matched: matched};
   }
 )js";
 
@@ -108,8 +134,15 @@
       documents.push(record);
       found.push(byIndex);
       i = 0;
-      if (watch.observer !== null) watch.observer.observe(doc, {childList: true, subtree: true});
-      var all = doc.querySelectorAll(wanted);
+      var tree = walkTree(doc, wanted);
+      if (watch.observer !== null) {
+        // What an observer sees of a subtree ends at a shadow root, so each
+        // root is observed by itself; one disconnect ends them all.
+        for (var r = 0; r < tree.roots.length; r++) {
+          watch.observer.observe(tree.roots[r], {childList: true, subtree: true});
+        }
+      }
+      var all = tree.matched;
       var count = all.length;
       record.count = count;
       for (; i < count; i++) {
@@ -305,10 +338,11 @@
   var origin = window.origin;
   var pending = [document], seen = new Set([document]);
   var requiredEmpty = 0, wanting = [];
-  // Each group of radio buttons counts once: a name in its form or document.
+  // Each group of radio buttons counts once: a name in its form or, without
+  // a form, in its tree, which is the document or a shadow root.
   var groups = new Map();
   function firstOfGroup(element) {
-    var owner = element.form || element.ownerDocument;
+    var owner = element.form || element.getRootNode();
     var names = groups.get(owner);
     if (!names) groups.set(owner, names = new Set());
     if (names.has(element.name)) return false;
@@ -324,7 +358,7 @@
         (type === 'text' || type === 'search' || type === 'tel' || type === 'number');
   }
   for (var n = 0; n < pending.length; n++) {
-    var all = pending[n].querySelectorAll('input,select,textarea,iframe,frame');
+    var all = walkTree(pending[n], 'input,select,textarea,iframe,frame').matched;
     for (var i = 0; i < all.length; i++) {
       var element = all[i], tag = element.localName;
       if (tag === 'iframe' || tag === 'frame') {
@@ -359,7 +393,9 @@
       // over; the one that takes it is scrolled into view, whether or not the
       // view has the keyboard focus.
       wanting[k].focus({preventScroll: true});
-      if (wanting[k].ownerDocument.activeElement === wanting[k]) {
+      // The control's own root is asked: for a control in a shadow root, the
+      // document names the host as its active element.
+      if (wanting[k].getRootNode().activeElement === wanting[k]) {
         wanting[k].scrollIntoView({block: 'center', inline: 'nearest'});
         break;
       }
@@ -377,10 +413,21 @@
 // box would end at "x". If retyping does not give the exact old value, the plain assignment
 // follows.
 constexpr std::string_view kUndoFillBody = R"js(
+  // The element of a document that has the focus. For a focus inside a shadow
+  // root the document names only the host, so the open roots are followed
+  // down to the control itself.
+  function focusedIn(doc) {
+    var active = doc.activeElement;
+    while (active && active.shadowRoot && active.shadowRoot.activeElement) {
+      active = active.shadowRoot.activeElement;
+    }
+    return active;
+  }
   if (outsideTextBoxes) {
-    // Into the frames of the page's origin; the focus in a frame that cannot
-    // be entered counts as in a text box, which keeps its keys.
-    var active = document.activeElement;
+    // Into the open shadow roots and the frames of the page's origin; the
+    // focus in a frame that cannot be entered counts as in a text box, which
+    // keeps its keys.
+    var active = focusedIn(document);
     while (active && (active.localName === 'iframe' || active.localName === 'frame')) {
       var inner = null;
       try {
@@ -389,7 +436,7 @@
         inner = null;
       }
       if (!inner) return JSON.stringify({in_text_box: true, restored: 0, kept: 0});
-      active = inner.activeElement;
+      active = focusedIn(inner);
     }
     if (active && active.matches(':read-write')) {
       return JSON.stringify({in_text_box: true, restored: 0, kept: 0});
@@ -398,12 +445,14 @@
   // A box the engine marked as autofilled keeps the mark through a value set
   // by script: it is typed back as the user would, through the editor, which
   // ends the mark, and the focus then goes back where it was.
-  var focused = document.activeElement, moved = false;
+  var focused = focusedIn(document), moved = false;
   function retype(element, was) {
     if (!element.matches(':autofill')) return false;
     element.focus({preventScroll: true});
+    // The box's own root tells whether it took the focus; the editor's
+    // commands belong to the document.
+    if (element.getRootNode().activeElement !== element) return false;
     var doc = element.ownerDocument;
-    if (doc.activeElement !== element) return false;
     moved = true;
     element.select();
     if (was === '') {
@@ -440,8 +489,10 @@
   if (moved) {
     if (focused && focused !== document.body && focused !== document.documentElement) {
       focused.focus({preventScroll: true});
-    } else if (document.activeElement) {
-      document.activeElement.blur();
+    } else {
+      // Nothing had the focus before: the box typed into last gives it up.
+      var last = focusedIn(document);
+      if (last) last.blur();
     }
   }
   return JSON.stringify({in_text_box: false, restored: restored, kept: kept});
@@ -464,9 +515,10 @@
 // run tells what is empty at that moment. A required radio group of three buttons with none chosen
 // adds one to required_empty, not three.
 const std::string& AfterFillScript() {
-  // kControlState is joined in for isHtmlInput, which the captcha test calls.
-  static const std::string script =
-      "(function () {\n  'use strict';" + std::string(kControlState) + std::string(kAfterFillBody);
+  // kControlState is joined in for isHtmlInput, which the captcha test calls, and kTreeWalk for the
+  // walk that finds the controls.
+  static const std::string script = "(function () {\n  'use strict';" + std::string(kControlState) +
+                                    std::string(kTreeWalk) + std::string(kAfterFillBody);
   return script;
 }
 
@@ -497,11 +549,11 @@
 }
 
 // kWellFormed has to stand before the body: it assigns a function to a variable, which is
-// undefined until that line has run. The functions in kControlState are declarations and would
-// work from any place in the function.
+// undefined until that line has run. The functions in kControlState and kTreeWalk are declarations
+// and would work from any place in the function.
 const std::string& GatherScript() {
-  static const std::string script =
-      std::string(kGatherHead) + std::string(kWellFormed) + std::string(kGatherBody);
+  static const std::string script = std::string(kGatherHead) + std::string(kWellFormed) +
+                                    std::string(kTreeWalk) + std::string(kGatherBody);
   return script;
 }
 
